The search behind `find_line` is hard to change safely. Its offset and its view of the held bytes must match, but they are advanced separately in several places. The look-back from a hit depends on what the previous read kept, but that amount is worked out in a different function. The look-back also takes three offsets and sizes of the same type, which are easy to swap. Please restructure the search so that one owner keeps this state consistent and the read and look-back rules belong together. Results, cursor positions, messages and the public functions must stay as they are.

The search works over whatever bytes the block buffer holds, and it does not fetch one window per line. That is a good design and I want to keep it. The trouble is how its state is spread out. `search_state` has the offset `from`, a known line start `line` and the flag `rest_of_line`. The matching `held` view is a local of `look_in_held`, the label's size is computed twice, and the buffer is passed to each helper.

The first weak point is the pair `from` and `held`. The view is meant to be the held bytes starting at `from`, so each step forward has to change both. `skip_rest_of_line` adds `lf + 1` to `s.from` and three lines later removes `lf + 1` from `held`. The hit branch of `look_in_held` sets `s.from = hit` and then removes `k`. Nothing but the author's care ties the two statements together.

Two other places move only one of the pair. When no line feed is found, `s.from` goes to `held_end()` and `held` is left where it was. The same happens when `find_label` returns `npos`. Both are correct today because the function returns at once and the view is fetched again on the next call. Someone who adds a step after either assignment would be working with a stale view, and the resulting offset would be wrong without any error.

The second weak point is the amount kept at a read. `line_holding` looks back from a hit with `held_byte`, which requires the byte to be held. Whether it is held depends on the `read_more` argument computed in `find_line`, two functions away. The comment on `search_state` explains the connection, but the code that must honour it is elsewhere. Changing the look-back without finding that expression could lead to a read of a byte that has been dropped.

The third point is smaller. `line_holding` takes `known`, `hit` and `size`, all `std::int64_t`. Swapping two of them compiles without a complaint and gives plausible but wrong line starts. All three values are already known to the search, so there is no need to pass them.

I therefore make the search an object, `line_search`, which holds the buffer reference, the label, its size, the offset, the known line start, the view and the flag. A single member, `pass`, advances `from_` and `held_` by the same count, and every forward step goes through it. The only other assignment to `held_` is in `read_on`, which fetches the view again after a successful read. That fetch is needed because a read may move the bytes it keeps.

I considered dropping the stored view and asking the buffer for `bytes_from(from_, from_)` whenever it is needed. That would remove the pair altogether, but `bytes_from` reads when the offset is not held, and an offset equal to `held_end()` is not held. After skipping a line whose line feed is the last held byte, the offset is exactly there. The loop would then read from inside a step that is supposed to look only at held bytes, without the keep rule. Keeping the view and moving it in one place avoids that.

I also considered only adding a helper to `search_state` and leaving the free functions alone. That would fix the pair, but the keep rule would remain in `find_line` and the parameter list of `line_holding` would stay. With members, `read_on` can follow directly after `line_holding`, so the rule and the code that depends on it can be read together. I leave the keep expression at its present value, since this is a restructuring and not a tuning of the buffer.

Moving onto the hit before checking it simplifies the check. `look_in_held` calls `pass(k)` first, so the hit is `from_` and `line_holding` needs no arguments. If the check fails, the search is already where the present code puts it, and only `rest_of_line_` has to be set. If it succeeds, the search is over and the changed offset no longer matters.

Take the label "moltype (", which is 9 bytes long, and a text that starts at offset 0 with 195 letters x, then the label, then a line feed, then a line beginning with the label. Today `k` is 195, `earliest` is 195 + 9 - 200 = 4, and the look-back stops at 4 with an x before it, so the result is -1. The rest of that line is skipped and both `from` and `line` become 205. The next hit has `k` equal to 0 and the line start 205 is returned. With `line_search`, `pass(195)` and then `pass(10)` lead to the same 205, and the cursor again gets 205 for both fields of its mark.

The end of the held bytes needs the same care. Suppose 20 bytes are held from offset 0 and none of them begins a whole label. Today `from` becomes the larger of 0 and 20 - 8, which is 12. In the new form `held_.size()` is at least the label's size, so `pass(20 - 9 + 1)` also gives 12. With only 7 bytes held, the present expression is the larger of 0 and -1, and the new condition is false, so both stay at 0. The condition is necessary because the sizes are unsigned and the subtraction would otherwise wrap.

An empty text, or a position already at its end, has to give no match and leave the position at the end. The constructor makes the same initial `bytes_from` call as `find_line` does now, and `run` returns -1 at once if the view is empty. `find_line` then asks for `held_end()` only after the search has finished, so it uses the final value. It sets both mark fields to the line start on success or to that end on failure, as it does today.

Nothing changes for callers. `src/stages/molecule_list.cpp` and `src/stages/type_charges.cpp` go through `loclabel`, and the unit tests also call `find_line` directly. The class stays in the unnamed namespace, so no header has to change. The call to `find_label` also remains as it is, including any work it repeats on each call, because that is a separate question from keeping the state consistent.

Tests should pin down the positions, not the structure. The useful cases are a label ending exactly at column 200, one ending a column later, a label split across two reads with very small blocks, a line feed that is the last held byte, and a label missing from a text with no final line feed. Each should give the same return value and mark as before. Small blocks matter most, because they make `read_on` run between a line's start and its label, where the view and the kept bytes have to agree.

@@ -43,68 +43,106 @@
   return best;
 }
 
-// The start of the line that holds a label of `size` bytes found at `hit`, when that line's
-// window holds the whole label; -1 when the line starts too far back for that. `known` is a
-// line start at or before `hit`. The look-back stops at the earliest start whose window can
+// One search for the first line whose window holds a label: where it stands in the buffer, and
+// the held bytes from there on.
+class line_search {
+ public:
+  // Begins at `start`, a line start; reads when the byte there is not held.
+  line_search(block_buffer& b, std::int64_t start, std::string_view label)
+      : b_(b),
+        label_(label),
+        size_(static_cast<std::int64_t>(label.size())),
+        from_(start),
+        line_(start),
+        held_(b.bytes_from(start, start)) {}
+
+  // The start of the first line that holds the label; -1 when none does, with the text read to
+  // its end.
+  std::int64_t run();
+
+ private:
+  // Moves on by n held bytes: the one place where `from_` moves, and `held_` with it.
+  void pass(std::size_t n) {
+    from_ += static_cast<std::int64_t>(n);
+    held_.remove_prefix(n);
+  }
+  std::int64_t line_holding() const;
+  bool read_on();
+  bool skip_rest_of_line();
+  std::int64_t look_in_held();
+
+  block_buffer& b_;
+  std::string_view label_;
+  std::int64_t size_;          // the label's size, for sums with offsets
+  std::int64_t from_;          // where the search goes on
+  std::int64_t line_;          // a line start at or before `from_`
+  std::string_view held_;      // the held bytes from `from_` on
+  bool rest_of_line_ = false;  // `from_` lies in a line that cannot hold the label
+};
+
+// The start of the line that holds the label found at `from_`, when that line's window holds the
+// whole label; -1 when the line starts too far back for that. `line_` is a line start at or
+// before the label. The look-back stops at the earliest start whose window can
 // still hold the label, so a hit costs at most 200 bytes of looking back.
-std::int64_t line_holding(const block_buffer& b, std::int64_t known, std::int64_t hit,
-                          std::int64_t size) {
-  const std::int64_t earliest = hit + size - window_width;
-  const std::int64_t stop = std::max(known, earliest);
-  std::int64_t p = hit;
-  while (p > stop && b.held_byte(p - 1) != '\n') --p;
-  if (p > stop || p == known) return p;  // after a line feed, or at the known line start
+std::int64_t line_search::line_holding() const {
+  const std::int64_t earliest = from_ + size_ - window_width;
+  const std::int64_t stop = std::max(line_, earliest);
+  std::int64_t p = from_;
+  while (p > stop && b_.held_byte(p - 1) != '\n') --p;
+  if (p > stop || p == line_) return p;  // after a line feed, or at the known line start
   // At the earliest possible start: a line starts there only after a line feed.
-  return b.held_byte(p - 1) == '\n' ? p : -1;
+  return b_.held_byte(p - 1) == '\n' ? p : -1;
 }
 
-// Where a search stands. At each read the search keeps the bytes from `line` on, or from the
-// 200 columns and a label's length before `from` when the line starts earlier
+// Reads one block more; false at the end of the text. The read keeps the bytes from `line_` on,
+// or from the 200 columns and a label's length before `from_` when the line starts earlier
 // (block_buffer::read_more keeps what it is told to): all that line_holding looks back over.
-struct search_state {
-  std::int64_t from;          // where the search goes on
-  std::int64_t line;          // a line start at or before `from`
-  bool rest_of_line = false;  // `from` lies in a line that cannot hold the label
-};
-
-// Skips the rest of the line `from` lies in: true at the next line's start, with `held` (the
-// held bytes from `from` on) starting there too; false when the held bytes end first, with
-// `from` at their end.
-bool skip_rest_of_line(const block_buffer& b, search_state& s, std::string_view& held) {
-  const std::size_t lf = held.find('\n');
-  if (lf == std::string_view::npos) {
-    s.from = b.held_end();
-    return false;
-  }
-  s.from += static_cast<std::int64_t>(lf) + 1;
-  s.line = s.from;
-  s.rest_of_line = false;
-  held.remove_prefix(lf + 1);
+bool line_search::read_on() {
+  if (!b_.read_more(std::min(from_, std::max(line_, from_ - window_width - size_)))) return false;
+  held_ = b_.bytes_from(from_, from_);  // held: this reads nothing
   return true;
 }
 
-// Looks for a line that holds the label in the held bytes from `from` on: its start, or -1
-// with `from` where the search goes on once more is read. A hit whose line cannot hold the
+// Skips the rest of the line `from_` lies in: true at the next line's start; false when the
+// held bytes end first, with `from_` at their end.
+bool line_search::skip_rest_of_line() {
+  const std::size_t lf = held_.find('\n');
+  if (lf == std::string_view::npos) {
+    pass(held_.size());
+    return false;
+  }
+  pass(lf + 1);
+  line_ = from_;
+  rest_of_line_ = false;
+  return true;
+}
+
+// Looks for a line that holds the label in the held bytes from `from_` on: its start, or -1
+// with `from_` where the search goes on once more is read. A hit whose line cannot hold the
 // label makes the rest of that line skipped at once, so each byte is looked at a few times at
 // most.
-std::int64_t look_in_held(block_buffer& b, search_state& s, std::string_view label) {
-  const auto size = static_cast<std::int64_t>(label.size());
-  std::string_view held = b.bytes_from(s.from, s.from);  // held: this reads nothing
+std::int64_t line_search::look_in_held() {
   for (;;) {
-    if (s.rest_of_line && !skip_rest_of_line(b, s, held)) return -1;
-    const std::size_t k = find_label(held, label);
+    if (rest_of_line_ && !skip_rest_of_line()) return -1;
+    const std::size_t k = find_label(held_, label_);
     if (k == std::string_view::npos) {
       // A label that runs over the end of the held bytes starts in their last size - 1.
-      s.from = std::max(s.from, b.held_end() - (size - 1));
+      if (held_.size() >= label_.size()) pass(held_.size() - label_.size() + 1);
       return -1;
     }
-    const std::int64_t hit = s.from + static_cast<std::int64_t>(k);
-    const std::int64_t start = line_holding(b, s.line, hit, size);
+    pass(k);
+    const std::int64_t start = line_holding();
     if (start >= 0) return start;
-    s.from = hit;
-    s.rest_of_line = true;
-    held.remove_prefix(k);
+    rest_of_line_ = true;
   }
+}
+
+std::int64_t line_search::run() {
+  for (bool more = !held_.empty(); more; more = read_on()) {
+    const std::int64_t start = look_in_held();
+    if (start >= 0) return start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,21 +151,11 @@
 // line_holding.
 bool find_line(dump_cursor& c, std::string_view label) {
   block_buffer& b = c.buffer();
-  const auto size = static_cast<std::int64_t>(label.size());
-  search_state s{c.here().pos, c.here().pos, false};
-  for (bool more = !b.bytes_from(s.from, s.from).empty(); more;) {
-    const std::int64_t start = look_in_held(b, s, label);
-    if (start >= 0) {
-      c.go_to({start, start});
-      return true;
-    }
-    // Keep what a label across the end of the held bytes needs: its first bytes and the 200
-    // columns before them.
-    more = b.read_more(std::min(s.from, std::max(s.line, s.from - window_width - size)));
-  }
-  // No line holds it: the position is the end of the file.
-  c.go_to({b.held_end(), b.held_end()});
-  return false;
+  const std::int64_t start = line_search(b, c.here().pos, label).run();
+  // When no line holds it, the position is the end of the file.
+  const std::int64_t at = start >= 0 ? start : b.held_end();
+  c.go_to({at, at});
+  return start >= 0;
 }
 
 char rarest_byte(std::string_view label) {
